The start-up benchmark starts the program and the floor in turns, yet its figures treat the two as unrelated samples: each side has its own spread, and only the medians are compared. On a busy machine both spreads grow wide, and it is hard to say how much slower the program really is. Please also report what the program takes beyond the floor within the same turn, with its spread and 95 % confidence bounds for its median, or a remark when there are too few turns for bounds. The results table should gain a row for that median, without a goal. The existing figures and goals stay.

The benchmark collects two series, `ours` and `bare`, and the comment at the top says that the program and the floor start in turns. The output does not use that pairing. It prints `details(ours)` and `details(bare)` side by side, then passes the median of each series to `BenchSupport::report` and `BenchSupport::ratioGoal`. Which floor start belongs to which program start is lost as soon as each series is reduced to a median.

This matters because load on the machine comes and goes over seconds. Two starts that follow each other often share it, whereas starts far apart in the run do not. The shared part widens the spread of both sides, although it says nothing about the program itself. Subtracting within a turn removes most of that part, and what remains is closer to the cost I want to know.

Take three turns in which the program needs 300, 420 and 340 ms and the floor needs 250, 371 and 290 ms. The present lines give a median of 340.0 ms with a range of 300.0 to 420.0 for the program, and a median of 290.0 ms with a range of 250.0 to 371.0 for the floor. The two ranges overlap, so the reader cannot tell how firm the gap is. Turn by turn the differences are 50, 49 and 50 ms, which gives a median of 50.0 ms and a range of 49.0 to 50.0.

The smallest way to get there is a third `Side`. Its sample vectors hold differences, and its CPU fields hold the difference of the two sides' values. `details` already accepts a `Side`, so it can format the new one as it formats the other two, probably including the split into steps. A separate formatter would repeat that text and could drift away from it. The subtraction goes into a small function, `turnByTurn`, because the same operation is needed for `ms`, `loading`, `building` and `managing`. Its loop stops at the shorter vector, so it cannot read past the end of either.

Alternatively, I could change `ratioGoal` to judge the paired figure. I leave it alone, because the goal of 1.10 is a ratio of medians, and redefining it would make new results incomparable with earlier ones. `BenchSupport::figureOnly` exists for a figure without a goal and adds a row to the table that `bench/run.sh` prints at the end, so the paired median goes there. It comes after the `ratioGoal` call, which keeps the existing rows in their order.

A spread of the differences still does not say how well their median is known. Start-up times have a long upper tail, so a mean with a standard error would be a poor fit. The order statistics of the sign test make no assumption about the shape of the distribution. The number of samples below the true median is binomial with probability one half, so I add up that chance from zero until it exceeds 0.025. The sorted samples at that position from either end are then the bounds. This does assume that the turns are roughly independent of each other, which is a fair approximation here but not a guarantee.

With 20 turns, the chance that at most 5 samples lie below the median is about 0.021, and for at most 6 it is about 0.058. The loop therefore ends with `cut` at 6, and the bounds are the 6th smallest and the 15th smallest difference. With 6 turns the chance of none below is 1/64, about 0.016, so the bounds are the smallest and the largest difference. With 5 turns it is 1/32, about 0.031, which already exceeds the limit, and the text says that there are too few turns. The three turns of my first example get that remark as well.

I compute each binomial term through `std::lgamma` and `std::exp` rather than by multiplying up from a power of one half. That power becomes zero in a `double` for a very large number of turns, and a running product would then never leave zero. With the logarithms, the terms near the middle stay representable, and the sum passes 0.025 before `cut` gets beyond half the count. An empty vector gives a chance of 1 at once and so ends in the remark too.

Two properties of the new output need care in reading. A difference can be negative, which means that the program was faster than the floor in that turn, and it prints with its minus sign. The medians of the steps also need not add up to the median of the whole, since each median may come from a different turn. I put the second point in a comment beside the code.

A check of this should pin the positions for 5, 6 and 20 samples, because an error of one there would pass unnoticed. It should also use series in which the difference is constant while both sides swing widely, and expect a zero range around the median. The existing program and floor blocks, the `report` line and the goal row must read as they do now, since their arguments do not change.

@@ -3,6 +3,8 @@
 // Xvfb, where the window is there once it is mapped, and Xvfb with openbox, as on a desktop, where
 // it is there once the window manager lists it in _NET_CLIENT_LIST. The program and the floor start
 // in turns, with a private home folder (a new user's: no remembered zoom, no openbox settings).
+// What the program takes beyond the floor is also figured within each turn, where a load on the
+// machine that slows both starts alike cancels out.
 //   bench_startup RUNS PROGRAM FLOOR_PROGRAM
 //   bench_startup --trace PROGRAM [bare]   (one start, under openbox unless bare: the X events on
 //                                           the way, in ms from the start)
@@ -20,7 +22,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -337,6 +341,38 @@
         .arg(BenchSupport::percentile(samples, 1), 0, 'f', 1);
 }
 
+// What the program took beyond the floor in each turn, in ms; negative where it was the faster one.
+// Both hold one sample a turn, in the order of the turns.
+QVector<double> turnByTurn(const QVector<double> &program, const QVector<double> &floor)
+{
+    QVector<double> differences;
+    for (int i = 0; i < program.size() && i < floor.size(); ++i)
+        differences << program[i] - floor[i];
+    return differences;
+}
+
+// Between which samples the true median lies with at least 95 % confidence, whatever the
+// distribution: the order statistics of the sign test. Fewer than six samples cannot tell.
+QString medianBounds(QVector<double> samples)
+{
+    const int count = int(samples.size());
+    double chance = 0; // that at most `cut` of the samples lie below the true median
+    int cut = 0;
+    for (;; ++cut) {
+        // Through logarithms: one half to the power of a large count would be zero.
+        chance += std::exp(std::lgamma(count + 1.0) - std::lgamma(cut + 1.0) - std::lgamma(count - cut + 1.0)
+                           - count * std::log(2.0));
+        if (chance > 0.025)
+            break;
+    }
+    if (cut == 0)
+        return QStringLiteral("too few turns for bounds of the median");
+    std::sort(samples.begin(), samples.end());
+    return QStringLiteral("the median lies between %1 and %2 ms with 95 % confidence")
+        .arg(samples[cut - 1], 0, 'f', 1)
+        .arg(samples[count - cut], 0, 'f', 1);
+}
+
 // The X events from starting a program until a second after its window is there, in ms: which
 // windows it makes, what it sets on them, when the window manager takes them.
 int trace(const QByteArray &program, bool windowManager)
@@ -446,7 +482,7 @@
         {
             QVector<double> ms, loading, building, managing;
             double program = 0, server = 0, windowManager = 0;
-        } ours, bare;
+        } ours, bare, beyond; // beyond: the program less the floor, turn by turn
         bool split = true;
         const auto once = [&](Side &side, const QByteArray &which) {
             const double server = desktop.serverCpu(), manager = desktop.windowManagerCpu();
@@ -491,12 +527,22 @@
         const QVector<double> times = ours.ms, floor = bare.ms;
         const QString figure = windowManager ? QStringLiteral("start -> main window listed by openbox")
                                              : QStringLiteral("start -> main window mapped, bare X server");
+        // The medians of the steps need not add up to that of the whole: each may be another turn's.
+        beyond.ms = turnByTurn(ours.ms, bare.ms);
+        beyond.loading = turnByTurn(ours.loading, bare.loading);
+        beyond.building = turnByTurn(ours.building, bare.building);
+        beyond.managing = turnByTurn(ours.managing, bare.managing);
+        beyond.program = ours.program - bare.program;
+        beyond.server = ours.server - bare.server;
+        beyond.windowManager = ours.windowManager - bare.windowManager;
         out << figure << ", " << runs << " starts each in turns\n  program: " << details(ours) << "\n  floor:   " << details(bare)
-            << Qt::endl;
+            << "\n  beyond:  " << details(beyond) << "\n           " << medianBounds(beyond.ms) << Qt::endl;
         BenchSupport::report(figure, BenchSupport::median(times), QStringLiteral("ms"), BenchSupport::median(floor),
                              QStringLiteral("<= 1.10x"));
         BenchSupport::ratioGoal(figure + QStringLiteral(", to a bare window"), BenchSupport::median(times), QStringLiteral("ms"),
                                 BenchSupport::median(floor), 1.10);
+        BenchSupport::figureOnly(figure + QStringLiteral(", beyond the floor in the same turn"),
+                                 BenchSupport::median(beyond.ms), QStringLiteral("ms"));
     }
     return 0;
 }
